When the test that works a second line during a download fails, it is hard to diagnose and may disturb later tests. A missing session export is reported without its name, and an early stop leaves the session unfreed and possibly the download open. Failures should name the missing export, explain a lost download or wrong clock text, and still clean up. What the test requires should stay the same.

Find casts whatever ByName returns, so a missing export becomes a null function pointer without comment. The test then checks the four pointers together in ASSERT_TRUE(create && enter && leave && release). If icbus_session_leave is missing, that failure only says the conjunction is false, and someone has to inspect the DLL to learn which name is absent. With the check inside Find, the same case also reports "icbus.dll does not export icbus_session_leave". The combined ASSERT_TRUE stays, because Find can record a failure but cannot stop the test, and calling a null pointer would crash the run.

The second problem is what a failed ASSERT leaves behind. release(session) is the last statement, so a failure of GetFirst or GetNextK returns before it and the session is never freed. GetNextK is the worse case: if it returns 0, the test also skips icbus_end_download, although GetFirst has already started the download. The library is loaded once for the whole run, so the default session probably still holds COM1 when the next test starts, and that test could then fail for a reason that is not its own.

For the session I use std::unique_ptr with release as its deleter. The deleter type is WithSession, which already carries the WINAPI calling convention, and a null session is simply not released. Repeating release before each early return would be easy to forget when someone adds another ASSERT. On the passing path the session is still freed after the wire comparison, because the pointer goes out of scope at the end of the test body.

For the download, a second guard would call icbus_end_download once more after the two calls that the test already checks. It is simpler to make the GetNextK check an EXPECT_EQ, which still fails the test but lets it reach the existing icbus_end_download calls. The next check then reads line even when GetNextK has failed and perhaps written nothing, so line has to start zeroed. If GetNextK returns 0 and leaves line alone, the prefix compares as an empty string against "20", the download is ended, and the wire comparison still shows which frames were sent. Those extra failures are useful evidence. GetFirst keeps its ASSERT_EQ, since without a first record there is probably no download to continue.

The remaining messages cover what the bare values hide. A clock of the wrong length today prints only two numbers, for example 3 against 14, so I add the text itself. The GetFirst and GetNextK failures say what they mean for this scenario. Return values, the length of 14, the "20" prefix and the expected frames are all unchanged, so a run that passes now should still pass. The failure paths can be checked by hand, by temporarily misspelling an export name or expecting a different result from GetNextK.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "serial_fixture.h"
@@ -17,7 +18,10 @@
 
 template <typename Function>
 Function Find(const Library& dll, const char* name) {
-  return reinterpret_cast<Function>(const_cast<void*>(dll.ByName(name)));
+  const void* entry = dll.ByName(name);
+  // Says which one is missing; stopping the test is left to the caller.
+  EXPECT_NE(entry, nullptr) << "icbus.dll does not export " << name;
+  return reinterpret_cast<Function>(const_cast<void*>(entry));
 }
 
 TEST_F(Serial, FastRepliesGiveTheSameFramesWithoutTheWait) {
@@ -44,25 +48,28 @@
   auto leave = Find<WithSession>(dll_, "icbus_session_leave");
   auto release = Find<WithSession>(dll_, "icbus_session_free");
   ASSERT_TRUE(create && enter && leave && release);
-  void* session = create();
-  ASSERT_NE(session, nullptr);
+  // Freed on every way out of the test, a failed ASSERT included.
+  std::unique_ptr<void, WithSession> session(create(), release);
+  ASSERT_NE(session.get(), nullptr);
 
-  char line[32];
-  ASSERT_EQ(dll_.Call("GetFirst", {Word(1), Word(9)}), 1);
-  enter(session);
+  char line[32] = {};
+  ASSERT_EQ(dll_.Call("GetFirst", {Word(1), Word(9)}), 1)
+      << "no download to hold the first line";
+  enter(session.get());
   // COM3's terminal 1; the download's port is not this session's.
   char clock[24] = {};
   EXPECT_EQ(dll_.Call("GetTime", {Word(3), Word(1), Word(clock)}), 1);
-  EXPECT_EQ(std::strlen(clock), 14u);
-  leave(session);
-  ASSERT_EQ(dll_.Call("GetNextK", {Word(9), Word(line)}), 1);
+  EXPECT_EQ(std::strlen(clock), 14u) << "clock: \"" << clock << "\"";
+  leave(session.get());
+  // Not an ASSERT: after a failure the download must still be ended below.
+  EXPECT_EQ(dll_.Call("GetNextK", {Word(9), Word(line)}), 1)
+      << "the download did not go on after the other session's work";
   EXPECT_EQ(std::string(line).substr(0, 2), "20");
   // Abandoned early: "SZ!" still releases the terminal.
   EXPECT_EQ(dll_.Call("icbus_end_download", {}), 1);
   EXPECT_EQ(dll_.Call("icbus_end_download", {}), 0);
   EXPECT_EQ(WireSince(5),
             (Wire{"> M SA009!", "< N OK!", "> S SC!", "< N 26010108001234561!", "> S SZ!"}));
-  release(session);
 }
 
 }  // namespace
